The beach manager tests look at single slots, so wrong slot states can pass. A quad that is already held could take a second slot, and one quad could fill all 16 slots in the overflow case. The vertex count is read once, for a single piece. Please make the slot checks cover the whole set of slots after updates and after a device reset. Also cover quads with several pieces, a full quad's vertex count, and the cap and its log line on a second quad. The manager itself must not change.

The tests are supposed to say which quad sits in which of the 16 slots, but they mostly read one slot at a time. After Beach.Update({1, 2}) the present checks read slot 0 and slot 2 only. Slot 1 and slots 3 to 15 can hold anything at that point and the test still passes. Since assigning slots is the central job of Update, I want the expectation to describe all the slots together.

A concrete wrong state shows the gap. Quad 1 is in slot 1 when Update({1, 2}) runs. Suppose a faulty manager failed to notice that and put quad 1 into slot 3 as well, after quad 2 took slot 2. The slots would then read 0, 1, 2, 1 and the rest empty. Today both expectations pass, because slot 0 holds 0 and slot 2 holds 2. Compared as a whole list against 0, 1, 2 and thirteen times -1, the same state fails at the fourth slot.

The overflow case is weaker still. It counts the slots whose nQuad is at least 3 and checks that quad 0 is gone. If quad 3 sat in all 16 slots, nHeld would be 16 and bZeroKept would be false, so the test would pass while 16 of the 17 visible quads had no slot. What the test means is that 16 different quads are held, and nothing in the count expresses "different".

I therefore collect the slot quads into a std::set there. Sixteen entries in the set mean sixteen distinct quads, so the state with quad 3 everywhere gives a set of size 1 and fails. The smallest entry must be at least 3 and the largest at most 19, which confines the quads to those in Many. Together these conditions imply both old checks: all 16 slots hold a quad of 3 or more, and quad 0 is in none of them.

I do not want to say which of the 17 quads is left out, or which slot each one gets. The existing comment only says that 16 get one, in slot order, and three slots are occupied by quads 0 to 2 when the update starts. Whether free slots or stale ones are taken first is a choice of the manager that the header does not promise. Pinning it down would turn a harmless reordering into a failure.

For the other places the exact order is already established by the checks that stand there, so a full comparison is fair. Two small helpers in the anonymous namespace are enough. SlotQuads reads nQuad from every slot in order. FirstSlots takes the expected leading quads and pads them with -1 up to SLOT_COUNT. GoogleTest prints both vectors when they differ, so a failure shows the complete slot state instead of one number.

An alternative is to keep the loops and add more single expectations. That would repeat the loop over empty slots in several tests, each with its own starting index, and a wrong index would silently skip a slot. A custom assertion function would also work, but it would report the failure at its own line unless every call were wrapped in a trace. Comparing two vectors with EXPECT_EQ keeps the failing line in the test.

The second gap is nVertices. It is read once, for slot 0 with one piece, where it must be 4. A manager that always stored 4 would satisfy that. The header says a slot's buffer holds four vertices per piece, so quads with one, two and three pieces should give 4, 8 and 12. I want a test of its own for this, with a fourth quad that is visible but has no waves and so takes no slot.

In the same test I compare the size of what BuildQuadVertices returns with the same numbers. The header describes that function as giving the vertices as Update writes them, so the two counts belong together. The empty quad must build no vertices at all. All pieces use shape 7, which the first test uses already, because the shape has no bearing on the count.

The cap needs two additions. The test overfills only quad 3, so a cap shared by all quads, or one overflow flag for the whole manager, would go unnoticed. Overfilling quad 1 afterwards with PIECES_PER_SLOT + 2 pieces must bring GetWaveCount from 600 to 1200, and the log must contain one line for quad 1 besides the one for quad 3. The header promises that the overflow is logged once per quad, and the text for quad 1 should differ only in the quad number.

A full list should also reach its slot whole, because PIECES_PER_SLOT is defined by what a slot's buffer holds. After Update({1, 3}) the first two slots should hold quads 1 and 3 with 2400 vertices each. This is the upper edge of the count, while the new test covers the low values. I put it after the existing checks of the cap, so that those still see quad 3 alone.

After a reset I compare only the quads for the empty state. The comment says that the reset empties every slot, and the existing loop takes that to mean nQuad is -1. Whether nVertices also returns to 0 is not stated, and it probably does not matter for a slot without a quad. Once Update({5}) has run again, quad 5 must be the only quad held and slot 0 must have its 4 vertices back, which is worth checking.

I am similarly careful with quad 0 after it leaves the view. Its slot keeps the quad, and the list comparison covers that, but I leave its vertex count alone because no present check settles it. The counts I add concern quads that are visible in the latest Update. In the overflow case each of those quads has exactly one wave, so every slot must report 4.

The rest is small. The file already uses std::vector through other headers, but the helpers now depend on it directly, so I include vector along with set. The manager is still built with null graphics, a mode the header explicitly supports: the slots are assigned while nothing is put on a device. No existing check gets weaker, since each one that goes away is implied by the comparison in its place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <vector>
 
 #include "engine/system/log.h"
 #include "support/logrecorder.h"
@@ -19,6 +21,24 @@
     return Piece;
 }
 
+// The quad of each slot, in slot order; -1 stands for an empty slot.
+std::vector<int32_t> SlotQuads(CBeachManager const& Beach)
+{
+    std::vector<int32_t> Quads;
+    for (int32_t s = 0; s < CBeachManager::SLOT_COUNT; ++s)
+    {
+        Quads.push_back(Beach.GetSlot(s).nQuad);
+    }
+    return Quads;
+}
+
+// What SlotQuads gives when the first slots hold these quads and every later slot is empty.
+std::vector<int32_t> FirstSlots(std::vector<int32_t> Quads)
+{
+    Quads.resize(static_cast<size_t>(CBeachManager::SLOT_COUNT), -1);
+    return Quads;
+}
+
 TEST(beach_manager, QuadsWithoutWavesTakeNoSlotAndSlotsKeepTheirQuadUntilReused)
 {
     CBeachManager Beach(nullptr, 50, 50, 20, 2);
@@ -31,17 +51,13 @@
     // Quads 21 and 22 come first but have no waves, so they take no slot. Quads 0 and 1 fill slots
     // 0 and 1, and a single piece yields 4 vertices.
     Beach.Update({21, 22, 0, 1});
-    EXPECT_EQ(Beach.GetSlot(0).nQuad, 0);
-    EXPECT_EQ(Beach.GetSlot(1).nQuad, 1);
+    EXPECT_EQ(SlotQuads(Beach), FirstSlots({0, 1}));
     EXPECT_EQ(Beach.GetSlot(0).nVertices, 4);
-    for (int32_t s = 2; s < CBeachManager::SLOT_COUNT; ++s)
-    {
-        EXPECT_EQ(Beach.GetSlot(s).nQuad, -1) << s;
-    }
+    EXPECT_EQ(Beach.GetSlot(1).nVertices, 4);
     // Quad 0 leaves the view: its slot keeps it while free slots remain.
+    // Quad 1 is held already, so it stays in slot 1 and takes no second one.
     Beach.Update({1, 2});
-    EXPECT_EQ(Beach.GetSlot(0).nQuad, 0);
-    EXPECT_EQ(Beach.GetSlot(2).nQuad, 2);
+    EXPECT_EQ(SlotQuads(Beach), FirstSlots({0, 1, 2}));
     // More visible quads with waves than slots: 16 get one, in slot order.
     std::deque<int32_t> Many;
     for (int32_t q = 3; q < 20; ++q)
@@ -51,15 +67,16 @@
     // Quads 3 to 19 are 17 quads with waves against 16 slots. Quads 0 to 2 still sit in slots, so
     // every slot has to be reused and quad 0 must be gone from all of them.
     Beach.Update(Many);
-    int32_t nHeld = 0;
-    bool bZeroKept = false;
+    std::vector<int32_t> const Quads = SlotQuads(Beach);
+    std::set<int32_t> const Held(Quads.begin(), Quads.end());
+    // 16 different quads: none sits in two slots, and each is one of Many.
+    EXPECT_EQ(Held.size(), 16u);
+    EXPECT_GE(*Held.begin(), 3);
+    EXPECT_LE(*Held.rbegin(), 19);
     for (int32_t s = 0; s < CBeachManager::SLOT_COUNT; ++s)
     {
-        nHeld += Beach.GetSlot(s).nQuad >= 3 ? 1 : 0;
-        bZeroKept = bZeroKept || Beach.GetSlot(s).nQuad == 0;
+        EXPECT_EQ(Beach.GetSlot(s).nVertices, 4) << s;
     }
-    EXPECT_EQ(nHeld, 16);
-    EXPECT_FALSE(bZeroKept);
 }
 
 TEST(beach_manager, AfterAResetNothingIsHeldUntilTheNextUpdate)
@@ -72,12 +89,10 @@
     // Update without another AddWave.
     Beach.OnLostDevice();
     Beach.OnResetDevice();
-    for (int32_t s = 0; s < CBeachManager::SLOT_COUNT; ++s)
-    {
-        EXPECT_EQ(Beach.GetSlot(s).nQuad, -1) << s;
-    }
+    EXPECT_EQ(SlotQuads(Beach), FirstSlots({}));
     Beach.Update({5});
-    EXPECT_EQ(Beach.GetSlot(0).nQuad, 5);
+    EXPECT_EQ(SlotQuads(Beach), FirstSlots({5}));
+    EXPECT_EQ(Beach.GetSlot(0).nVertices, 4);
 }
 
 TEST(beach_manager, AQuadHoldsAtMostOneSlotOfPiecesAndSaysSo)
@@ -100,9 +115,43 @@
         // were not filed.
         EXPECT_EQ(Beach.GetWaves(3).size(), static_cast<size_t>(CBeachManager::PIECES_PER_SLOT));
         EXPECT_EQ(Beach.GetWaveCount(), CBeachManager::PIECES_PER_SLOT);
+        // The cap counts per quad: quad 1 still takes a full list of its own.
+        for (int32_t i = 0; i < CBeachManager::PIECES_PER_SLOT + 2; ++i)
+        {
+            Beach.AddWave(1, BeachWaveAt(70, 20, i % 52));
+        }
+        EXPECT_EQ(Beach.GetWaveCount(), 2 * CBeachManager::PIECES_PER_SLOT);
+        // A full list reaches its slot whole, at four vertices a piece.
+        Beach.Update({1, 3});
+        EXPECT_EQ(SlotQuads(Beach), FirstSlots({1, 3}));
+        EXPECT_EQ(Beach.GetSlot(0).nVertices, 4 * CBeachManager::PIECES_PER_SLOT);
+        EXPECT_EQ(Beach.GetSlot(1).nVertices, 4 * CBeachManager::PIECES_PER_SLOT);
     }
     CLogger::UninitialiseInstance();
     EXPECT_EQ(support::CountLines(Lines, LOG_KEY_ERROR, "Quad 3 has more than 600 wave pieces"), 1);
+    EXPECT_EQ(support::CountLines(Lines, LOG_KEY_ERROR, "Quad 1 has more than 600 wave pieces"), 1);
+}
+
+TEST(beach_manager, ASlotHoldsFourVerticesForEachPieceOfItsQuad)
+{
+    CBeachManager Beach(nullptr, 50, 50, 2, 2);
+    // Quad 0 gets one piece, quad 1 two and quad 2 three; quad 3 is visible but has none.
+    for (int32_t q = 0; q < 3; ++q)
+    {
+        for (int32_t i = 0; i <= q; ++i)
+        {
+            Beach.AddWave(q, BeachWaveAt(10 + i, 10, 7));
+        }
+    }
+    Beach.Update({0, 1, 2, 3});
+    EXPECT_EQ(SlotQuads(Beach), FirstSlots({0, 1, 2}));
+    // Each quad sits in the slot of its own number here.
+    for (int32_t q = 0; q < 3; ++q)
+    {
+        EXPECT_EQ(Beach.GetSlot(q).nVertices, 4 * (q + 1)) << q;
+        EXPECT_EQ(Beach.BuildQuadVertices(q).size(), static_cast<size_t>(4 * (q + 1))) << q;
+    }
+    EXPECT_TRUE(Beach.BuildQuadVertices(3).empty());
 }
 
 TEST(beach_manager, PieceVerticesApplyTheirOffsetsByKind)
